A macro in a text given to ExpandMacros can only stand for a whole value. Sites that ask for single characters of a password or PIN therefore cannot be served from a record's text: "%Password:3%" stays as it is.

Let a macro name be followed by a colon and a character position, or a range such as "%Password:2-4%". Positions count from 1 and have at most four digits. A range running past the end gives what there is; one that starts past the end leaves the macro untouched. Masked passwords must stay masked, and a field whose own name matches comes first.

ExpandMacros collects every closing "%" within reach as a candidate and compares the text between the two signs with each macro's name. The comparison ignores case but otherwise needs the whole name to be equal. A match puts in the macro's complete Replacement, and nothing between the name and the closing "%" can ask for less than that.

Take a record whose Login field holds "bob" and the text "%Login:2%". Today the candidate is "Login:2", which does not equal "Login", so no macro is found, the else branch is taken, and the text comes out unchanged. With the new lines the same candidate splits at the colon into "Login" and position 2, and the result is "o". "%Login:2-9%" gives "ob", because the range is cut at the end of the value.

A colon with plain digits suits this better than a separate set of macro names, because it works for any macro in the list, the record's name included. The natural place for it is beside the existing comparison, where the candidates and the macros are already at hand. Adding one macro per character to the list instead would make it grow with the length of each value, and every "%" in the text would be compared against all of them.

The order of matching matters. A field may really be called "PIN:2", and its macro expands today. I therefore keep the present loop over whole names as it is and look for ranges only when that loop has found nothing at this "%". The second loop goes through macros first and candidates second, just like the first one, so the documented precedence among macros also holds for ranges.

That second loop needs something to put in other than a macro's full Replacement, so a pointer to the macro no longer describes the result. I replace found with a replacement byte array and let foundClose say whether there was a match. The emptiness of replacement must not serve as that signal for whole names, since a macro matched by its whole name may legitimately stand for an empty text. For ranges, an empty part does mean no match: "%Login:4%" on "bob" stays as written, much as a field without a value leaves its macro.

Characters have to be code points, not bytes, or a position could land in the middle of a UTF-8 sequence. Replacement is UTF-8, so CharacterRange walks over its bytes, skips the continuation bytes, and counts the others. For "süß" position 2 is the two-byte "ü" and position 3 the two-byte "ß". Going through UTF-32 and back would also work, but it makes two more conversions of a value that is often a password, while the byte walk copies only the part asked for.

Masking needs no code of its own. MacroValue yields one "*" per character when passwords are masked, and the range is cut from that text rather than from the clear value. So "%Password:2-4%" on "secret" gives "***" when masked and "ecr" when not. The clipboard code expands some values with masking switched by a setting and others always in the clear, so both results matter there.

ParsePosition accepts only the digits 0 to 9 and at most four of them, and returns 0 for anything else. Position 0, a missing number, and a range whose end lies before its start all leave the macro alone. The four-digit limit also keeps the range's length bounded, which the candidate search relies on through longest. For a field called "PIN", MaxBytes is 9, while "PIN:100-120" takes 11 bytes. It is within reach all the same, because "Record name" is always in the list and keeps longest at 33 or more, but the longest name written in a wider letter case could leave no room for its range, so I add the ten bytes a range can take to longest. The check against macro.MaxBytes for whole names stays as it is.

One result changes beyond the plain case. In "%Login:1%Password%" the first "%" opens nothing today, so "%Password%" is expanded after the literal "%Login:1". With ranges, "%Login:1%" is itself a macro and takes the second "%", leaving "Password%" as plain text. This follows from reading left to right, and "%Login%Password%" already behaves in the same way. The auto-fill run takes values straight from MacroValue, which I leave alone, so its results do not move.

Tests should pin down a single position, a range, a range cut at the end, and a start past the end. They should also cover a multi-byte value, a masked password, and malformed forms such as "%Login:%", "%Login:0%" and "%Login:3-2%", which must come back unchanged. The last case worth having is a record with both a "PIN" and a "PIN:2" field, where "%PIN:2%" must give the second field's value.

@@ -22,6 +22,53 @@
 // three-byte Kelvin sign is the widest).
 qsizetype MaxCaseVariantBytes(const QByteArray& name) {
     return 3 * name.size();
+}
+
+// A macro may ask for some characters of its value: ":3" after the name for the third, ":2-4"
+// for the second to the fourth. Positions count from 1 and have up to four digits.
+constexpr qsizetype kMaxPositionDigits = 4;
+constexpr qsizetype kMaxRangeBytes = 2 * kMaxPositionDigits + 2; // with the ":" and the "-"
+
+// 0 when `digits` is not a position.
+int ParsePosition(QStringView digits) {
+    if (digits.size() > kMaxPositionDigits)
+        return 0;
+    int position = 0;
+    for (const QChar digit : digits) {
+        if (digit.unicode() < u'0' || digit.unicode() > u'9')
+            return 0;
+        position = 10 * position + (digit.unicode() - u'0');
+    }
+    return position;
+}
+
+// The characters of the macro's value that `name` asks for; empty when `name` is not this
+// macro with a range, or when the range begins past the end of the value.
+QByteArray CharacterRange(const QString& name, const TMacro& macro) {
+    const qsizetype colon = name.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0 || name.left(colon).compare(macro.Name, Qt::CaseInsensitive) != 0)
+        return {};
+    const QStringView positions = QStringView(name).mid(colon + 1);
+    const qsizetype dash = positions.indexOf(QLatin1Char('-'));
+    const int first = ParsePosition(dash < 0 ? positions : positions.left(dash));
+    const int last = dash < 0 ? first : ParsePosition(positions.mid(dash + 1));
+    if (first == 0 || last < first)
+        return {};
+    const QByteArray& value = macro.Replacement;
+    qsizetype begin = -1;
+    qsizetype end = value.size();
+    int position = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if ((static_cast<unsigned char>(value.at(i)) & 0xC0) == 0x80)
+            continue; // inside a UTF-8 sequence
+        if (++position == first)
+            begin = i;
+        if (position > last) {
+            end = i;
+            break;
+        }
+    }
+    return begin < 0 ? QByteArray() : value.mid(begin, end - begin);
 }
 
 } // namespace
@@ -52,6 +99,7 @@
     qsizetype longest = 0;
     for (const auto& macro : macros)
         longest = std::max(longest, macro.MaxBytes);
+    longest += kMaxRangeBytes;
 
     QByteArray result;
     result.reserve(text.size());
@@ -68,21 +116,31 @@
         for (qsizetype close = text.indexOf('%', open + 1); close >= 0 && close - open - 1 <= longest;
              close = text.indexOf('%', close + 1))
             candidates.emplace_back(close, QString::fromUtf8(text.constData() + open + 1, close - open - 1));
-        const TMacro* found = nullptr;
+        QByteArray replacement;
         qsizetype foundClose = -1;
         for (const auto& macro : macros) {
             for (const auto& [close, name] : candidates) {
                 if (close - open - 1 <= macro.MaxBytes && name.compare(macro.Name, Qt::CaseInsensitive) == 0) {
-                    found = &macro;
+                    replacement = macro.Replacement;
                     foundClose = close;
                     break;
                 }
             }
-            if (found)
+            if (foundClose >= 0)
                 break;
         }
-        if (found) {
-            result.append(found->Replacement);
+        // Ranges come after all whole names: a field may itself be called "PIN:2".
+        for (auto macro = macros.begin(); foundClose < 0 && macro != macros.end(); ++macro) {
+            for (const auto& [close, name] : candidates) {
+                replacement = CharacterRange(name, *macro);
+                if (!replacement.isEmpty()) {
+                    foundClose = close;
+                    break;
+                }
+            }
+        }
+        if (foundClose >= 0) {
+            result.append(replacement);
             pos = foundClose + 1;
         } else {
             // The "%" may still close nothing and open the next macro.
